The window tests that listen to the sound server trust their own recording device too much. A test plays its tone as soon as the recording has been requested, so a slow stream start can lose the beginning of the tone, or all of it. When the recording cannot be opened, the test carries on and may crash. At the end, fixed waits and ignored device results can hide missing chunks or a refused call. The tests should play only once sound is really coming in, collect the recording completely, and stop with a clear failure when their recording device fails.

`Listen` ends with `ASSERT_EQ(ear->Start(), AudioResult::Ok)` and returns. With the sound server's devices, `Start` only requests a stream: the answer comes later on the library's thread, and a stream that is refused or never becomes ready is reported afterwards as a lost device. An `Ok` from `Start` therefore does not mean that the ear is recording. The tests treat it as if it did, because `PlayButtonClick`, `Panel1Click` or `TransmitClick` follows directly after `Listen()`.

The piano key test shows the consequence best. Suppose the ear's stream needs 300 ms to become ready while the output is ready at once. Under the present lines the note is already sounding when recording begins, and its first part is missing. If the note is shorter than the delay, `heard` is empty and the test says "nothing was heard", although the window played correctly. If `Listen` waits for one chunk first, the same 300 ms delay merely postpones the click, and the whole note falls inside the recording.

Waiting for a chunk is a better sign than a longer fixed pause. A pause has to be guessed for the slowest machine and still proves nothing, whereas a delivered chunk proves that the stream runs and that its notification reaches the test. The source should deliver chunks even when nothing plays, since the recording tests already wait for `RecPos` to grow before anybody sings. I still have to check that this also holds directly after the window has closed its own recording.

The second weakness is the way failures travel. An `ASSERT_EQ` inside `Listen` leaves only `Listen`, and the test body goes on. If `Open` is refused, `heard1` is probably still null at that point, and `StopListening` later evaluates `heard1->header` and crashes. Calling both helpers through `ASSERT_NO_FATAL_FAILURE` ends the test at the failing call, with the original message. I prefer that to a null check in `StopListening`, which would avoid the crash but still let a test without an ear go through its whole playback.

`StopListening` itself takes everything on faith. It calls `Reset`, runs the event loop for 100 ms, and then ignores the results of `Reset`, both `Unprepare` calls and `Close`. `Reset` hands every queued buffer back with its own notification, but those notifications still have to pass through the event loop. If one of them takes 150 ms on a loaded machine, its chunk is missing from `other.chunks` when the detections are computed, and nothing says so.

There is an exact condition to wait for instead. Once `handBack` is false, the stand-in window puts each returned header into `held`, and the ear works with two buffers, so the stop is complete when `held` has two entries. With the same 150 ms delay the new wait simply lasts 150 ms and the chunk is counted. If only one buffer ever returns, the wait ends after 3000 ms with "1 of 2 buffers came back". After that, `Unprepare` and `Close` have no reason to be refused, so their results can be asserted.

The two tests that pause for 300 ms before `StopListening` do so to let the end of the tone reach the ear. That pause measures clock time, not recorded sound, so a recording that has stalled passes through it unnoticed. I move this wait into `StopListening` and count four further chunks. A chunk is a tenth of a second, and the first of the four may already be partly filled, so at least 300 ms of sound follows. The playback test, which has no such pause today, gets the same treatment and takes slightly longer.

Both waits need the same reaction to a lost device, so they share one small helper. It returns as soon as enough chunks have arrived or `other.losses` is no longer empty, and then it asserts that there was no loss. Without the second condition, a refused stream would cost the full 5000 ms and be reported as missing chunks instead of as what it is. `losses` also receives a loss of the singer, because both devices post to the same stand-in, so the message speaks of a device of the test's own rather than of the ear.

The order inside `StopListening` matters. The four chunks have to be counted while `handBack` is still true, because with two buffers and no hand-back the ear would run out of room after the second chunk. Only then does `handBack` become false and `Reset` run. Buffers returned by `Reset` may hold few bytes or none, which `HeardDetections` probably skips already because it has to cope with a short last chunk today.

The expectations about pitch, harmonic levels and the end of playback stay as they are. The extra silence before the tone should add no detections, since the key test already records silence after its note and expects 440 Hz from each detection. These tests are themselves the check on the helpers: on a healthy server they should pass as before, and a refused or stalled ear should now fail at `Listen` or `StopListening` with a message naming the cause.

@@ -74,7 +74,20 @@
     ASSERT_EQ(singer->Write(song->header), AudioResult::Ok);
   }
 
-  // Records what is played, as an ear by the loudspeaker.
+  // Waits until the ear has heard count chunks in all, each a tenth of a second; the loss of
+  // a device ends the wait at once.
+  void HearChunks(size_t count) {
+    const auto enoughOrLost = [&] {
+      return other.chunks.size() >= count || !other.losses.empty();
+    };
+    ASSERT_TRUE(WaitFor(enoughOrLost, 5000))
+        << "only " << other.chunks.size() << " of " << count << " chunks came in";
+    ASSERT_TRUE(other.losses.empty()) << "a device of the test's own was lost";
+  }
+
+  // Records what is played, as an ear by the loudspeaker; returns once sound comes in. A
+  // failure in here or in StopListening ends only the helper, so tests call both inside
+  // ASSERT_NO_FATAL_FAILURE.
   void Listen() {
     ear = devices.CreateInput();
     other.input = ear.get();
@@ -86,15 +99,22 @@
       ASSERT_EQ(ear->AddBuffer(b->header), AudioResult::Ok);
     }
     ASSERT_EQ(ear->Start(), AudioResult::Ok);
-  }
-
+    HearChunks(1);   // Start only requests the stream: it may not run yet
+  }
+
+  // Lets the end of what was played reach the ear, then stops recording and closes the ear
+  // once both buffers are back, each with the chunk it got.
   void StopListening() {
+    // The first of the four may have begun before this call; the other three are 300 ms.
+    ASSERT_NO_FATAL_FAILURE(HearChunks(other.chunks.size() + 4));
     other.handBack = false;
-    ear->Reset();
-    WaitFor([&] { return false; }, 100);
-    ear->Unprepare(heard1->header);
-    ear->Unprepare(heard2->header);
-    ear->Close();
+    ASSERT_EQ(ear->Reset(), AudioResult::Ok);
+    ASSERT_TRUE(WaitFor([&] { return other.held.size() == 2; }, 3000))
+        << other.held.size() << " of 2 buffers came back";
+    for (Buffer* b : {heard1.get(), heard2.get()}) {
+      ASSERT_EQ(ear->Unprepare(b->header), AudioResult::Ok);
+    }
+    ASSERT_EQ(ear->Close(), AudioResult::Ok);
   }
 
   // The detection of each heard chunk that carries sound, as the window detects a frame.
@@ -155,13 +175,13 @@
   // Played back from the start, the views follow and the playback ends by itself.
   int scroll = 0;
   form->PlayScrollBarScroll(scroll);
-  Listen();
+  ASSERT_NO_FATAL_FAILURE(Listen());
   form->PlayButtonClick();
   ASSERT_TRUE(form->Devices.Playing);
   ASSERT_TRUE(WaitFor([&] { return form->PlayScrollBar->Position() > 0; }, 3000));
   ASSERT_TRUE(WaitFor([&] { return !form->Devices.Playing; }, 10000)) << "playback never ended";
   EXPECT_EQ(form->Sound.FramePos, 0u);
-  StopListening();
+  ASSERT_NO_FATAL_FAILURE(StopListening());
   bool heardNote = false;
   for (const DetectionState& d : HeardDetections(false)) heardNote |= std::abs(d.detectedFreq - 440) <= 2;
   EXPECT_TRUE(heardNote);
@@ -169,12 +189,11 @@
 }
 
 TEST_F(WindowOnTheServer, KeyThirtyFourSoundsAtFourHundredAndFortyHertz) {
-  Listen();
+  ASSERT_NO_FATAL_FAILURE(Listen());
   form->Panel1Click(form->KeyPanels[34]);
   ASSERT_TRUE(form->Devices.Playing);
   ASSERT_TRUE(WaitFor([&] { return !form->Devices.Playing; }, 5000));
-  WaitFor([&] { return false; }, 300);
-  StopListening();
+  ASSERT_NO_FATAL_FAILURE(StopListening());
   const std::vector<DetectionState> heard = HeardDetections(false);
   ASSERT_FALSE(heard.empty()) << "nothing was heard";
   for (const DetectionState& d : heard) EXPECT_NEAR(d.detectedFreq, 440, 2);
@@ -193,12 +212,11 @@
   ASSERT_EQ(detected[1], 100);
   ASSERT_GT(detected[2], 0);
 
-  Listen();
+  ASSERT_NO_FATAL_FAILURE(Listen());
   form->TransmitClick();
   ASSERT_TRUE(form->Devices.Playing);
   ASSERT_TRUE(WaitFor([&] { return !form->Devices.Playing; }, 5000));
-  WaitFor([&] { return false; }, 300);
-  StopListening();
+  ASSERT_NO_FATAL_FAILURE(StopListening());
   // The heard tone's harmonics, measured the way the detection measures them, in the chunks
   // that lie wholly inside the tone (not its first or last, which hold its edges).
   std::vector<DetectionState> heard = HeardDetections(true);
